When the Polish noun spelling tests fail, the message does not say enough to find the faulty rule. The common-noun test prints only the rejected spelling, without the lemma, code, case or spelling number that produced it. The exception-list test prints the word and its forms, but not the list, the case or the code behind each form, and an empty form is hard to notice. Failure messages should carry these details, so that a reject leads straight to the declension to look at. What passes and what fails must stay the same.

The common-noun test declines the whole table first and asks hunspell once at the end. AddWords splits each form at white space and inserts the pieces into a plain std::set of UTF-8 words. By the time the rejects come back, the only thing left of a form is its spelling, and the comment above the HunspellRejects call admits this. The cause is therefore the container: the lemma, the slot and the spelling number are all known where AddWords is called, and are thrown away there.

In practice this hurts most for inflected forms that do not look much like their base word. Whoever reads the failure has to guess which row of the table gave the form, then which case, and then which of the OdmSpellingCount spellings. The code matters as much as the word, because the same word under another code gets other endings. A message that leaves these out sends the reader back to the engine with only a string to search for.

The exception-list test is better off, since it keeps a TCheck for each word, but it has its own gaps. TCheck holds the word and its forms, and nothing about the list the word came from, although the list is exactly what the test is judging. Nor does it keep the slot, so the message never says whether a genitive, a vocative or a plural was being checked. The forms are joined with commas, and nothing tells which of the tried codes gave which one.

I want to keep the single hunspell call. Asking the dictionary once per lemma would make the origin of a reject obvious, but it would start a process for every row of the table. Running Generate again for the whole table after a failure would also recover the origin, at the price of a second pass that has to mirror the first one exactly. Remembering the origin at the moment the form is read is simpler, and cannot disagree with what was sent.

So the first test collects into a map from each word to the places it came from. An origin is the table row, the slot and the spelling number. One word can have several origins, because Polish cases often share a form and two lemmas can meet in one spelling, so the value is a vector and not a single record. The keys of the map are exactly what the set held before, and WordsOf turns them back into the std::set that HunspellRejects takes.

Take the form "nie miasta" of the lemma "miasto" with code "3". Today AddWords puts "nie" and "miasta" into the set, and a reject of the second word would read only: hunspell rejects "miasta". With the map, "miasta" read from slot 2 and again from slot 8 carries two origins. The same message then goes on with one line for the genitive singular of miasto, code 3, spelling 1, and one for the nominative plural of miasto, code 3, spelling 1.

The slot needs a readable name. The noun module inherits SlotName, but those names belong to its paradigm listing and are probably short Polish labels in the 8-bit form, while the test messages are English sentences. I prefer a small function in the test that builds the name from the case and the number. Slots 1 to 7 are the singular cases from nominative to vocative, slots 8 to 14 are the plural ones in the same order, and slot 18 is the archaic genitive plural. Any other number is printed as a number, so a list added later with an unusual slot still gives a sensible message.

A reject need not be a key of the map. HunspellRejects reports its own failures as made-up words such as "<hunspell failed>", and hunspell may split a word that holds punctuation and report only a piece of it. A lookup that assumed the key exists would break the message exactly when something odd has happened. For that reason the lookup uses find, and an unknown word gets a line saying that it is not a form of the table as it stands.

For the exception lists, the table of lists gets the name of each list as a first member. Writing 27 names as string literals beside 27 identifiers invites a mismatch after a copy, and such a mismatch would point the reader at the wrong list. A small macro that yields both the name and the list from one token rules that out. The order of the lists, their slots and the Feminine flags stay as they are, so the same words are declined and the same slots are read.

TCheck then records the list name and the slot next to the word, and each form is stored together with the code that gave it. The words sent to hunspell are still the base word and the text of every form. The condition for acceptance is also the same: at least one form that is not empty and is not among the rejects.

Empty forms deserve attention in that message. Suppose a masculine word of NounErFleetingList got the forms "x", an empty text and "y", all without success. The present text after the word is "hunspell rejects x, , y", and if the first form were the empty one, the separator would vanish too and the gap would be invisible. The new text starts with "NounErFleetingList, genitive singular of", then the word, and ends with "no accepted form among x (code 0), no form (code 1), y (code 11)".

That last example is also why the wording "hunspell rejects" goes from this message. Hunspell does not reject a form that was never generated, and "rejects no form" would read as the opposite of a failure. "No accepted form among" is true both for forms the dictionary refused and for forms that are missing.

The new helpers that build the failure texts only matter when something fails, so ordinary passing runs would never show a mistake in them. A short test without hunspell can pin them down, and it also runs on machines where the other two tests skip. It should check the case names through TOdmianaPolskiRzeczownik::CaseSlot, so that the naming is tied to the module's own slot formula and not to numbers I typed twice. It should also check a word with two origins, a two-word form, an empty form that adds nothing, and a word that is not in the map.

Nothing here touches what is judged. The knownGoodRejects lookup still decides by spelling alone, and I leave it that way: binding each excuse to one lemma would be a stricter check, and whether it holds for every row would have to be tried against the dictionary first. The comments that describe the collection as a set, or say that a reject is reported by its spelling only, have to change along with the code, since both would otherwise be false.

@@ -154,13 +154,52 @@
     return known;
 }();
 
-// Puts the single words of a form into the set as UTF-8. The form is split at white space, so a
+constexpr const char* caseNames[] = {"nominative",   "genitive", "dative",  "accusative",
+                                     "instrumental", "locative", "vocative"};
+
+// The name of a case slot for the failure messages: 1 to 7 are the singular cases, 8 to 14 the
+// plural ones in the same order. A slot that is no case is named by its number.
+std::string SlotText(int slot) {
+    if (slot == 18) return "archaic genitive plural";
+    if (slot < 1 || slot > 14) return "slot " + std::to_string(slot);
+    return std::string(caseNames[(slot - 1) % 7]) + (slot <= 7 ? " singular" : " plural");
+}
+
+// Where a word sent to hunspell came from: the row of the table and the cell that was read.
+struct TOrigin {
+    TLemma Lemma;
+    int Slot;
+    int Spelling;
+};
+// Each word (UTF-8) with all its origins, in the order in which they were read.
+using TWordOrigins = std::map<std::string, std::vector<TOrigin>>;
+
+// Puts the single words of a form into the map as UTF-8. The form is split at white space, so a
 // form such as "nie miasta" adds "nie" and "miasta". An empty form adds nothing, which lets the
-// caller pass every spelling number without looking first, and a form shared by several cases is
-// kept once.
-void AddWords(const std::string& form8bit, std::set<std::string>& words) {
+// caller pass every spelling number without looking first, and a word shared by several cases is
+// kept once, with an origin for each of them.
+void AddWords(const std::string& form8bit, const TOrigin& origin, TWordOrigins& origins) {
     std::stringstream parts(AnsiToUtf8Text(form8bit, LangPolish));
-    for (std::string w; parts >> w;) words.insert(w);
+    for (std::string w; parts >> w;) origins[w].push_back(origin);
+}
+
+// The bare words, as HunspellRejects takes them.
+std::set<std::string> WordsOf(const TWordOrigins& origins) {
+    std::set<std::string> words;
+    for (const auto& entry : origins) words.insert(entry.first);
+    return words;
+}
+
+// The origins of a rejected word, one to a line. A reject can be missing from the map, since
+// HunspellRejects reports its own failures as made-up words.
+std::string OriginsText(const std::string& word, const TWordOrigins& origins) {
+    const auto found = origins.find(word);
+    if (found == origins.end()) return "\n  not a form of the table as it stands";
+    std::string text;
+    for (const TOrigin& o : found->second)
+        text += "\n  " + SlotText(o.Slot) + " of " + o.Lemma.Word + ", code " + o.Lemma.Code + ", spelling " +
+                std::to_string(o.Spelling);
+    return text;
 }
 
 // Collects every spelling of every case form of the whole table first and asks the dictionary
@@ -173,9 +212,9 @@
     if (program.empty() || !HaveHunspellDictionary("pl_PL"))
         GTEST_SKIP() << "hunspell or its pl_PL dictionary is not installed (scripts/setup.sh installs them)";
     // One engine serves all the lemmas. Each Generate replaces the forms of the word before, so
-    // the forms are copied into the set inside the loop, before the next lemma is declined.
+    // the forms are copied into the map inside the loop, before the next lemma is declined.
     TOdmianaPolski polish;
-    std::set<std::string> words;
+    TWordOrigins origins;
     for (const TLemma& lemma : commonNouns) {
         const std::string word = Lit(lemma.Word, LangPolish);
         // A refused lemma ends the test here, before hunspell is run on a partial set. The message
@@ -184,16 +223,41 @@
         // The fourteen cases and the archaic genitive plural.
         for (int slot = 1; slot <= 18; ++slot)
             if (slot <= 14 || slot == 18)
-                for (int s = 1; s <= OdmSpellingCount; ++s) AddWords(polish.Noun->Form(slot, 0, s), words);
+                for (int s = 1; s <= OdmSpellingCount; ++s)
+                    AddWords(polish.Noun->Form(slot, 0, s), TOrigin{lemma, slot, s}, origins);
     }
-    // The set no longer tells which lemma a form came from, so a reject is reported by its own
-    // spelling only.
-    const std::set<std::string> rejects = HunspellRejects(program, "pl_PL", words);
+    // Hunspell gets and returns bare words; the map tells afterwards which lemmas and cases a
+    // reject came from.
+    const std::set<std::string> rejects = HunspellRejects(program, "pl_PL", WordsOf(origins));
     // The check runs one way: a reject must be a known one, but a known one need not be rejected.
     // An entry can therefore stay when a dictionary accepts the word.
     for (const std::string& w : rejects)
-        EXPECT_TRUE(knownGoodRejects.count(w)) << "hunspell rejects \"" << w << "\"";
-}
+        EXPECT_TRUE(knownGoodRejects.count(w)) << "hunspell rejects \"" << w << "\"" << OriginsText(w, origins);
+}
+
+// The failure texts matter only when a spelling is wrong, so they are checked here by themselves,
+// without hunspell.
+TEST(PolishNounSpelling, RejectsAreTracedToTheirLemmas) {
+    EXPECT_EQ(SlotText(TOdmianaPolskiRzeczownik::CaseSlot(1, 1)), "nominative singular");
+    EXPECT_EQ(SlotText(TOdmianaPolskiRzeczownik::CaseSlot(7, 1)), "vocative singular");
+    EXPECT_EQ(SlotText(TOdmianaPolskiRzeczownik::CaseSlot(1, 2)), "nominative plural");
+    EXPECT_EQ(SlotText(TOdmianaPolskiRzeczownik::CaseSlot(7, 2)), "vocative plural");
+    EXPECT_EQ(SlotText(18), "archaic genitive plural");
+
+    const TLemma town{"miasto", "3"};
+    TWordOrigins origins;
+    AddWords(Lit("nie miasta", LangPolish), TOrigin{town, 2, 1}, origins);
+    AddWords(Lit("miasta", LangPolish), TOrigin{town, 8, 1}, origins);
+    AddWords("", TOrigin{town, 9, 2}, origins);
+    EXPECT_EQ(WordsOf(origins), (std::set<std::string>{"miasta", "nie"}));
+    EXPECT_EQ(OriginsText("nie", origins), "\n  genitive singular of miasto, code 3, spelling 1");
+    EXPECT_EQ(OriginsText("miasta", origins), "\n  genitive singular of miasto, code 3, spelling 1"
+                                              "\n  nominative plural of miasto, code 3, spelling 1");
+    EXPECT_EQ(OriginsText("<hunspell failed>", origins), "\n  not a form of the table as it stands");
+}
+
+// The name of an exception list and the list itself, so that the two cannot disagree.
+#define NAMED_LIST(list) #list, list
 
 // The words of an angle-bracket list (UTF-8).
 std::vector<std::string> ListWords(const char* list) {
@@ -227,29 +291,40 @@
     // the nominative plural and 9 the genitive plural. A list added with another slot would be
     // checked on a form it does not influence.
     struct {
+        const char* Name; // for the failure message
         const char* List;
         int Slot; // the form the list decides
         // Chooses the codes that are tried: "2" alone when true, the three masculine codes when
         // false. The lists hold bare words without codes.
         bool Feminine;
     } lists[] = {
-        {NounErFleetingList, 2, false},       {NounEcKeepList, 2, false},       {NounEcAccentKeepList, 2, false},
-        {NounEkKeepList, 2, false},           {NounKielKeepList, 2, false},     {NounBelKeepList, 2, false},
-        {NounDelKeepList, 2, false},          {NounFelKeepList, 2, false},      {NounChelKeepList, 2, false},
-        {NounHelFleetingList, 2, false},      {NounMelFleetingList, 2, false},  {NounSelKeepList, 2, false},
-        {NounTelFleetingList, 2, false},      {NounVelFleetingList, 2, false},  {NounWazKeepList, 2, false},
-        {NounFleetingWordList, 2, false},     {NounSoftLabialList, 2, false},   {NounOSurnameList, 2, false},
-        {NounGenitivePluralOwList, 9, false}, {NounAStemThingPluralList, 8, false},
-        {NounIaNameList, 2, true},            {NounIaGenitiveIList, 2, true},   {NounEndearingList, 7, true},
-        {NounOAlternationList, 9, true},      {NounNiaLiFirstList, 9, true},    {NounLaGenitiveLiList, 9, true},
-        {NounNiaNiiList, 9, true},
+        {NAMED_LIST(NounErFleetingList), 2, false},       {NAMED_LIST(NounEcKeepList), 2, false},
+        {NAMED_LIST(NounEcAccentKeepList), 2, false},     {NAMED_LIST(NounEkKeepList), 2, false},
+        {NAMED_LIST(NounKielKeepList), 2, false},         {NAMED_LIST(NounBelKeepList), 2, false},
+        {NAMED_LIST(NounDelKeepList), 2, false},          {NAMED_LIST(NounFelKeepList), 2, false},
+        {NAMED_LIST(NounChelKeepList), 2, false},         {NAMED_LIST(NounHelFleetingList), 2, false},
+        {NAMED_LIST(NounMelFleetingList), 2, false},      {NAMED_LIST(NounSelKeepList), 2, false},
+        {NAMED_LIST(NounTelFleetingList), 2, false},      {NAMED_LIST(NounVelFleetingList), 2, false},
+        {NAMED_LIST(NounWazKeepList), 2, false},          {NAMED_LIST(NounFleetingWordList), 2, false},
+        {NAMED_LIST(NounSoftLabialList), 2, false},       {NAMED_LIST(NounOSurnameList), 2, false},
+        {NAMED_LIST(NounGenitivePluralOwList), 9, false}, {NAMED_LIST(NounAStemThingPluralList), 8, false},
+        {NAMED_LIST(NounIaNameList), 2, true},            {NAMED_LIST(NounIaGenitiveIList), 2, true},
+        {NAMED_LIST(NounEndearingList), 7, true},         {NAMED_LIST(NounOAlternationList), 9, true},
+        {NAMED_LIST(NounNiaLiFirstList), 9, true},        {NAMED_LIST(NounLaGenitiveLiList), 9, true},
+        {NAMED_LIST(NounNiaNiiList), 9, true},
     };
     TOdmianaPolski polish;
     // One word of a list with the forms it got, kept apart until hunspell has answered for all of
     // them.
+    struct TForm {
+        const char* Code; // the code that gave the form
+        std::string Text;
+    };
     struct TCheck {
+        const char* List;
+        int Slot;
         std::string Word;
-        std::vector<std::string> Forms; // one of them must be accepted
+        std::vector<TForm> Forms; // one of them must be accepted
     };
     std::vector<TCheck> checks;
     std::set<std::string> words;
@@ -257,7 +332,7 @@
         for (const std::string& w : ListWords(l.List)) {
             // The word stays in UTF-8 here, because it is looked up later among the rejects, which
             // are UTF-8 too.
-            TCheck check{w, {}};
+            TCheck check{l.Name, l.Slot, w, {}};
             // Masculine: personal, then inanimate with the genitive in -a and in -u.
             const std::vector<const char*> codes =
                 l.Feminine ? std::vector<const char*>{"2"} : std::vector<const char*>{"0", "1", "11"};
@@ -270,12 +345,12 @@
                 // Only the first spelling counts here, while the other test takes them all. It
                 // must be read before the next code is declined, since the engine keeps the forms
                 // of one word at a time.
-                check.Forms.push_back(AnsiToUtf8Text(polish.Noun->Form(l.Slot, 0, 1), LangPolish));
+                check.Forms.push_back({code, AnsiToUtf8Text(polish.Noun->Form(l.Slot, 0, 1), LangPolish)});
             }
             // The base word is sent along with its forms so that a word the dictionary lacks can
             // be told from a word that is declined wrongly.
             words.insert(check.Word);
-            words.insert(check.Forms.begin(), check.Forms.end());
+            for (const TForm& form : check.Forms) words.insert(form.Text);
             checks.push_back(check);
         }
     const std::set<std::string> rejects = HunspellRejects(program, "pl_PL", words);
@@ -287,15 +362,17 @@
         ++checked;
         bool accepted = false;
         std::string forms;
-        for (const std::string& f : c.Forms) {
+        for (const TForm& f : c.Forms) {
             // An empty form never counts as accepted. It would not have to turn up among the
             // rejects, and a slot without any form would then pass as right.
-            accepted = accepted || (!f.empty() && !rejects.count(f));
-            forms += (forms.empty() ? "" : ", ") + f;
+            accepted = accepted || (!f.Text.empty() && !rejects.count(f.Text));
+            forms += (forms.empty() ? "" : ", ") + (f.Text.empty() ? std::string("no form") : f.Text) + " (code " +
+                     f.Code + ")";
         }
-        // The message shows all the forms tried, so a masculine word comes with three, one for
-        // each code, which may be alike.
-        EXPECT_TRUE(accepted) << c.Word << ": hunspell rejects " << forms;
+        // The message shows all the forms tried, so a masculine word comes with three, each with
+        // its code, which may be alike. An empty one is shown as "no form".
+        EXPECT_TRUE(accepted) << c.List << ", " << SlotText(c.Slot) << " of " << c.Word
+                              << ": no accepted form among " << forms;
     }
     // Guards against passing with nothing tested, as would happen if the lists came out empty or
     // the dictionary knew hardly any of the words. The count is of list entries, so a word that
